The program takes no command line, and the tests show that Qt's options leave its window alone. They don't cover those options when there is no display to open a window on. A `-platform` or `-display` option that reached Qt there would turn a clear failure into a window or an abort, and no test would notice.

Please cover starts with no display that carry such an option, and a start on an unserved display with `-platform offscreen`. Also cover `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` each set but empty on its own. The existing checks must stay.

The opening comment states the rule these tests defend: the program takes no command line, so none of Qt's own options may change its window. The loop over `optionSets` checks that by comparing `runProgram(options)` with `plain`. That comparison only covers starts where a window can be opened. In the starts without a usable display, the program runs with no arguments at all, so the rule is untested exactly where an option could do the most harm.

The harm is concrete. `-platform offscreen` gives Qt a platform that needs no display. If that option reached Qt, a start that should end with status 1 could open an invisible window and end with status 0. `-display :0` names an X display in the same way, and there the likely result is an abort inside Qt. Neither outcome would trip a check today, because no start without a display carries an argument.

There is a smaller gap in the environments. The present list has two entries: nothing set, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set to empty. A start where one is empty and the other two are missing falls between them. Code that handled "all missing" and "all empty" as two separate cases would pass both entries and still let the mixed one through to Qt. A half-cleared environment is an ordinary thing to meet, so I want each variable empty on its own as well.

Both displayless tests build the same command by hand: `/usr/bin/env -i`, a fixed `PATH`, some variables, then the program's path. Neither has a place for arguments after the program. I put that command into one helper, `runInBareEnvironment`, which takes the variables and the arguments separately and keeps the 20000 ms limit that both tests use. The order matters: `env` reads `NAME=value` words up to the first word that is not one, takes that as the command, and hands the rest to it. Anything after `PROJECT1_DESCRIBED_PATH` therefore goes to the program, not to `env`.

I considered giving `runProgram` an environment parameter instead. It doesn't fit, because it expects status 0 and parses standard output into a `Description`, while these starts must end with status 1 and write nothing there. A helper that returns the raw `RunResult` leaves each test to state its own expectations, and `runProgram` keeps its single meaning.

For the displayless test, I replace the list of environments with a list of starts, each holding an environment and its arguments. The two present entries stay, the three single-variable entries join them, and three more entries carry `-platform offscreen`, `-platform minimal` and `-display :0` with nothing set. I don't cross every environment with every option: that would multiply process starts, and an empty variable and a stray option are separate concerns. The assertions in the loop body still apply to each start, so the present cases lose nothing.

Take the start with an empty environment and the arguments `-platform` and `offscreen`. With the present loop it cannot be expressed, since the command ends at the program's path. With the new list the command becomes `/usr/bin/env -i PATH=/usr/bin:/bin`, the program, `-platform offscreen`, and the loop expects status 1 and an empty `out`. A program that passed the option on to Qt would probably describe an offscreen window and end with 0, failing both checks. For the environment holding only `DISPLAY=`, the command carries that one variable and the expectations are the same.

The test with the unserved Wayland display needs a little more care. Its environment sets `QT_QPA_PLATFORM=wayland`, so the start gets as far as Qt, and `-platform offscreen` is the option that could override that variable. I keep the plain start with all its checks and follow it with a second start in the same environment, carrying that option. It must also end with status 1, write nothing to standard output and finish with the same `last` text. I compare only the end of the error output, as the plain start does, because whatever Qt writes before it is not ours to fix word for word.

With this many starts, a failure has to say which one it belongs to. The option loop already builds such a text by joining words with spaces, so I move that into `joined` and use it there and in the displayless test. That test's present trace only tells "nothing set" from "all set but empty", which can't describe the new entries, so the trace now shows the environment and the arguments. The trace text in the option loop comes out the same as before.

The comments have to follow: the opening one now also says that options may not stand in for a display, and the one above the displayless test names the new cases. I expect the program to pass as it stands, because the option loop already holds Qt's view of the arguments to the program's name alone, and the display check probably reads only the environment. That second point is an inference, so the new starts still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The program as a whole, started as a fresh process on the offscreen platform: it takes no
-// command line, so none of Qt's own options may change its window.
+// command line, so none of Qt's own options may change its window or stand in for a display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,24 @@
     return d;
 }
 
+// Runs the program with the arguments in an environment of its own: a plain PATH and the
+// given NAME=value variables, nothing of this process's.
+testsupport::RunResult runInBareEnvironment(const std::vector<std::string>& variables,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.emplace_back(PROJECT1_DESCRIBED_PATH);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testsupport::runCommand(argv, 20000);
+}
+
+// The words in one line, for the trace of a failed check.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+}
+
 TEST(Program, TheShownTitleIsTheCaption) {
     Description plain = runProgram({});
     EXPECT_EQ(plain["title"], "ZoRixDLL COM sample");
@@ -46,25 +64,33 @@
         {"--anything", "at", "all"},
     };
     for (const auto& options : optionSets) {
-        std::string shown;
-        for (const auto& o : options) shown += o + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(options));
         // Qt's view of the arguments included: it saw the program's name alone.
         EXPECT_EQ(runProgram(options), plain);
     }
 }
 
 // Started with no display at all, the program says so in one line and fails, before Qt would
-// abort; the same with each of the variables set but empty.
+// abort; the same with the variables set but empty, together or one alone, and with options
+// that would name a platform or a display to Qt.
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
-    const std::vector<std::vector<std::string>> environments = {
-        {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}};
-    for (const auto& extra : environments) {
-        std::vector<std::string> argv{"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.emplace_back(PROJECT1_DESCRIBED_PATH);
-        SCOPED_TRACE(extra.empty() ? "nothing set" : "all set but empty");
-        const testsupport::RunResult r = testsupport::runCommand(argv, 20000);
+    struct Start {
+        std::vector<std::string> environment, arguments;
+    };
+    const std::vector<Start> starts = {
+        {{}, {}},
+        {{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}},
+        {{"DISPLAY="}, {}},
+        {{"WAYLAND_DISPLAY="}, {}},
+        {{"QT_QPA_PLATFORM="}, {}},
+        {{}, {"-platform", "offscreen"}},
+        {{}, {"-platform", "minimal"}},
+        {{}, {"-display", ":0"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("environment: " + joined(start.environment) +
+                     "arguments: " + joined(start.arguments));
+        const testsupport::RunResult r = runInBareEnvironment(start.environment, start.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -77,11 +103,10 @@
 // last and fails, where Qt would abort with a hint at reinstalling.
 TEST(Program, ADisplayThatIsNotThereEndsInOneLineAndAFailure) {
     testsupport::TempDir runtime;
-    const testsupport::RunResult r =
-        testsupport::runCommand({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
-                                 "QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nobody-serves-this",
-                                 "XDG_RUNTIME_DIR=" + runtime.path(), PROJECT1_DESCRIBED_PATH},
-                                20000);
+    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=wayland",
+                                                  "WAYLAND_DISPLAY=nobody-serves-this",
+                                                  "XDG_RUNTIME_DIR=" + runtime.path()};
+    const testsupport::RunResult r = runInBareEnvironment(environment, {});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string last =
@@ -90,6 +115,14 @@
     ASSERT_GE(r.err.size(), last.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
     EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
+
+    // Qt's own option for a platform that needs no display changes nothing here either.
+    const testsupport::RunResult opted =
+        runInBareEnvironment(environment, {"-platform", "offscreen"});
+    EXPECT_EQ(opted.status, 1) << opted.err;
+    EXPECT_EQ(opted.out, "");
+    ASSERT_GE(opted.err.size(), last.size()) << opted.err;
+    EXPECT_EQ(opted.err.substr(opted.err.size() - last.size()), last) << opted.err;
 }
 
 }  // namespace
